The command sheet offers one control that copies the whole command: the small button in the command box. The context menu of the box is the plain text menu, whose Copy entry takes only the selection, so a partly selected command is easily pasted into the terminal incomplete.

Let the user copy the whole command with Ctrl+Shift+C from anywhere in the sheet, and from a "Copy the command" entry at the top of the box's context menu, which also names the shortcut. Both must do exactly what the button does. The button and the existing menu entries stay.

Today the copy action has one trigger in the command box code: the `clicked` signal of `copy_`, which sends `AppDelegate::copyCommand` through the form binder. The button takes keyboard focus because of `Qt::StrongFocus`, but the user still has to move the focus to it or aim at a 32-pixel square. No key sequence is attached to it there, and the box keeps the context menu of its base class. `CommandText` is a `QPlainTextEdit`, so that menu is the toolkit's standard one.

The standard menu is where a mistake is likely. Its Copy entry works on the selection, which is right for a text box but easy to misread in a sheet whose purpose is to hand over one complete command. Suppose the box holds `launchctl load /tmp/a.plist` and the user has selected only `launchctl load`. Ctrl+C or the menu's Copy then puts `launchctl load` on the clipboard, and the menu offers no single entry that copies the full text. With the new entry or Ctrl+Shift+C, the same state sends `copyCommand`, which copies the whole command of the sheet whatever is selected.

I want one `QAction` to serve both the shortcut and the menu entry. The alternative the code suggests is `copy_->setShortcut()`, which gives the key but no menu entry, and nothing would tell the user that the key exists. A `QShortcut` has the same drawback. An action carries its text and its key together, so the menu displays the key next to the entry. Some platforms hide shortcuts in context menus, and this menu is the place that teaches the key, so I ask for it to be visible there explicitly.

All three triggers should send the same thing, so I keep the present lambda in a local, `copyCommand`, and connect it to both the button and the action. Going through `formBinder().send` matters: the binder runs its updaters after an action, so the copied state should refresh just as it does after a click. Copying the text of the widget directly to the clipboard would bypass the controller and leave that state wrong.

Adding the action to the sheet itself gives it the default window context, so the key works whichever control of the sheet has the focus. The text box should not intercept it, because the toolkit's copy key is Ctrl+C without Shift, and that keeps copying the selection. A clash with a shortcut of the main window is unlikely to matter, since the sheet is window-modal and its modality blocks the shortcuts of the window behind it. I also turn off auto-repeat, because holding the keys down would otherwise send the action again and again.

For the menu I extend the standard one instead of building my own, so its usual entries keep their order and behaviour. `showCommandMenu` asks the box for `createStandardContextMenu()`, puts the action before the first entry, and adds a separator after it. The menu is deleted when it closes, but the action belongs to the sheet, so it survives and can be inserted again next time. I use `popup` rather than `exec`, so that no nested event loop runs inside the signal handler.

The position needs care. `customContextMenuRequested` of a scroll area gives coordinates of the viewport, not of the outer frame, so the mapping to global coordinates has to go through `viewport()`. Otherwise the menu would open slightly off by the frame width. The box must also switch to `Qt::CustomContextMenu`, or the signal is never emitted. A request from the keyboard's menu key should arrive through the same signal.

I leave the button's tool tip alone, because its wording is a separate matter and the menu already shows the key. A test should press Ctrl+Shift+C with the focus on another control of the sheet and expect the full command on the pasteboard. It should also select part of the command, open the context menu, and check that the first entry is "Copy the command", that triggering it copies the whole command, and that the ordinary Copy still gives the selected part. Opening the menu twice would pin down the ownership of the action.

@@ -4,6 +4,8 @@
  * bottom and registers an updater. Each update runs showCommand. It sets the title, the
  * editability, the warning, the copy state and the accessible descriptions, then the command text.
  * Last, fitCommand sizes the command box from the heights that the widgets above it need.
+ * The button in the command box, a shortcut and the context menu of the box all copy the whole
+ * command.
  */
 #include "widgets/sheets/command_sheet_view.h"
 
@@ -15,9 +17,12 @@
 #include "widgets/style/fonts.h"
 #include "widgets/style/icons.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTextOption>
 #include <QToolButton>
@@ -36,6 +41,18 @@
 // Heights in pixels of the 1x layout: the command box's least and greatest height, and the
 // greatest height of the whole panel.
 constexpr int leastHeight = 64, greatestTextHeight = 120, greatestPanelHeight = 348;
+
+/// Opens the standard context menu of the command box with `copyAll` above its own entries.
+/// \param position in the coordinates of the viewport, as a scroll area reports it
+void showCommandMenu(CommandText& command, QAction* copyAll, const QPoint& position) {
+    QMenu* menu = command.createStandardContextMenu();
+    // The menu does not own copyAll, which therefore outlives it.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* first = menu->actions().value(0);
+    menu->insertAction(first, copyAll);
+    menu->insertSeparator(first);
+    menu->popup(command.viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -91,8 +108,23 @@
     copy_->setFixedSize(scaled(32), scaled(32));
     copy_->setFocusPolicy(Qt::StrongFocus);
     copy_->setAccessibleName(tr("Copy the command"));
-    connect(copy_, &QToolButton::clicked, this,
-            [this] { formBinder().send(&AppDelegate::copyCommand); });
+    const auto copyCommand = [this] { formBinder().send(&AppDelegate::copyCommand); };
+    connect(copy_, &QToolButton::clicked, this, copyCommand);
+    // The shortcut works from anywhere in the sheet. The box's own Copy takes only the selection.
+    auto* copyAll = new QAction(tr("Copy the command"), this);
+    copyAll->setObjectName("copyCommandAction");
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Some platforms hide shortcuts in context menus, but only this menu tells the user of it.
+    copyAll->setShortcutVisibleInContextMenu(true);
+    // Holding the keys down copies once.
+    copyAll->setAutoRepeat(false);
+    connect(copyAll, &QAction::triggered, this, copyCommand);
+    addAction(copyAll);
+    command_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(command_, &QWidget::customContextMenuRequested, this,
+            [this, copyAll](const QPoint& position) {
+                showCommandMenu(*command_, copyAll, position);
+            });
     auto* line = new QHBoxLayout(command_);
     line->setContentsMargins(0, 0, scaled(10), 0);
     line->addWidget(copy_, 0, Qt::AlignRight | Qt::AlignVCenter);
